When a program passes a key's scan code where a key trap number belongs, such as 72 instead of 11, the error only says that the trap does not exist. The message should also name the key and its trap, so the mix-up is clear at once.

`Keyboard::trap` rejects any number outside 1 to `trapCount` with a `ConsoleError` that repeats the number and gives the valid range. That is correct but not very helpful for one likely mistake. The keys have two numberings here: trap numbers run from 1 to 14, while `trapScans` lists the same keys by scan code, 59 to 68 for the function keys and 72, 75, 77 and 80 for the cursor keys. A `KeyEvent` carries the scan code, and `Console::onKey` takes the trap number, so it is easy to pass one for the other. `ConsoleError` ends the program with its text printed, so that text is what the programmer has to work from.

The file already holds the mapping, and `trapForScan` answers exactly the question needed: it gives 10 for 68 and 11 for 72. I use it to build an ending for the message instead of adding a second table of codes. Accepting a scan code as a trap number would be another way, but it would hide the mistake and blur what the argument means, so the call still throws. The range check stays as it is, and the existing text stays at the front of the message, so anything that looks for that beginning still finds it.

With 72, the present message is "key trap 72 does not exist (1 to 14)". The new one is "key trap 72 does not exist (1 to 14); 72 is the scan code of cursor up, trap 11". With 15, which is no trapped key's scan code, `scanCodeHint` returns an empty string and the message is the same as today. The two numberings do not overlap, since the lowest code in `trapScans` is 59, so a valid trap number can never be mistaken for a scan code.

The four cursor names have to follow the order in `trapScans`: up, left, right, down. A test should therefore pin the full text for a function key, say 68 giving F10 and trap 10, and for each cursor key, because left and right are easy to swap. It should also check that 0 and 15 keep the plain message.

@@ -11,6 +11,23 @@
 constexpr std::array<int, Keyboard::trapCount> trapScans = {59, 60, 61, 62, 63, 64, 65,
                                                             66, 67, 68, 72, 75, 77, 80};
 
+// The key of trap `number` (1..14), as a message names it.
+std::string keyName(int number) {
+  constexpr std::array<const char*, 4> cursorNames = {"cursor up", "cursor left", "cursor right",
+                                                      "cursor down"};
+  if (number > 10) return cursorNames[number - 11];
+  return "F" + std::to_string(number);
+}
+
+// The end of the message for a wrong trap number: the trap that was meant, when the number
+// is the scan code of a trapped key; otherwise empty.
+std::string scanCodeHint(int number) {
+  const int meant = Keyboard::trapForScan(number);
+  if (meant == 0) return {};
+  return "; " + std::to_string(number) + " is the scan code of " + keyName(meant) + ", trap " +
+         std::to_string(meant);
+}
+
 }  // namespace
 
 int Keyboard::trapForScan(int scan) {
@@ -22,7 +39,8 @@
 
 Keyboard::Trap& Keyboard::trap(int number) {
   if (number < 1 || number > trapCount) {
-    throw ConsoleError("key trap " + std::to_string(number) + " does not exist (1 to 14)");
+    throw ConsoleError("key trap " + std::to_string(number) + " does not exist (1 to 14)" +
+                       scanCodeHint(number));
   }
   return traps_[number - 1];
 }
